The store's writer thread holds the queue lock while it frees the reports of a finished batch, and each batch leaves the queue without storage, so it regrows while reports arrive. Threads that add reports should wait less on both, without a past backlog pinning its memory.

In `writeLoop`, `batch` is declared inside the loop body, while `lock` lives outside it. After `writeBatch` returns, the loop locks `mutex` again, updates `failed` and `committed`, notifies, and only then reaches the end of the iteration, where `batch` is destroyed. Every `QueuedReport` and its text is therefore freed with `mutex` held. The swap has a second cost: the new `batch` has no capacity, so `queue` receives an empty vector with no storage. It must allocate and move its elements as it grows again, probably under the same lock in `add()`, which is meant to cost the server thread only a copy.

I keep one `batch` for the life of the loop and clear it before locking again. Clearing destroys the reports but keeps the vector's storage, and the next swap hands that storage to `queue`. Merely narrowing the scope of `batch` would move the frees out of the lock, but `queue` would still start from nothing each time. Reusing the vector solves both with the swap that is already there. Declaring `batch` before `lock` also means that on return the lock is released before the vector is destroyed.

Take a batch of 512 reports. Today its 512 reports are destroyed under the lock, and `queue` restarts at capacity 0. With the change they are destroyed while adders can proceed, and a later swap gives `queue` room for at least 512. Now take a backlog of 10000 reports after a slow write. Keeping that storage forever would be wasteful, so capacity above `kKeptReports`, which is 8192, is released, also outside the lock. The queue then regrows once, as it does today after every batch.

Since `batch` is empty by the time `committed` is updated, its size has to be saved first, otherwise `waitCommitted` would never see its count reached. Waiters now hear of a commit slightly later, after the frees, which I accept because adders are the hot path. A failed batch must still count towards `committed` and set `failed`. Tests should pin down that several consecutive batches are stored once each and in order, that `flush()` returns after each, and that a failed write still lets later reports through.

@@ -17,6 +17,9 @@
 // A batch is written when this many reports wait, or when the oldest has waited this long.
 constexpr size_t kBatchReports = 512;
 constexpr auto kBatchDelay = std::chrono::milliseconds(20);
+// The queue's storage is used again for later batches, unless a backlog made it larger than
+// this many reports.
+constexpr size_t kKeptReports = 16 * kBatchReports;
 
 // Rows go in with statements of up to this many rows each, the field rows of several reports
 // in one statement: a statement's own cost (its step, reset and halt) is most of what a row
@@ -587,6 +590,9 @@
     }
 
     void writeLoop() {
+        // Kept from batch to batch: each swap hands its emptied storage to the queue, which
+        // then need not grow from nothing while adders wait for the lock.
+        std::vector<QueuedReport> batch;
         std::unique_lock<std::mutex> lock(mutex);
         for (;;) {
             wake.wait(lock, [this] { return stopping || !queue.empty(); });
@@ -597,16 +603,21 @@
             wake.wait_for(lock, kBatchDelay, [this] {
                 return stopping || queue.size() >= kBatchReports || flushWanted;
             });
-            std::vector<QueuedReport> batch;
             batch.swap(queue);
             flushWanted = false;
             lock.unlock();
             const bool ok = writeBatch(batch);
+            // Free the reports before locking again, so that adders do not wait for it.
+            const size_t taken = batch.size();
+            batch.clear();
+            if (batch.capacity() > kKeptReports) {
+                std::vector<QueuedReport>().swap(batch);
+            }
             lock.lock();
             if (!ok && failed.empty()) {
                 failed = error;
             }
-            committed += batch.size();
+            committed += taken;
             written.notify_all();
         }
     }
